When a ray meets two colliders at the same distance, such as overlapping floor slabs with level tops or flush parts of one body, the collider that `Raycast` reports depends on the order in which Bullet happens to visit them. `OverlapSphere` already sorts by creation order to be repeatable, and ray casts should be as dependable. Colliders hit within a tenth of a millimetre of the nearest hit should count as equally near, and the one created first should be reported, with its own point, normal and distance. Clearly nearer colliders must still win.

`ClosestRay::addSingleResult` keeps one collider. Each accepted hit overwrites `collider`, and the base class stores the matching point, normal and fraction. The comment there says that Bullet reports only hits at least as near as the best so far, so the last accepted hit is the nearest one. That is sound as long as one hit really is nearer than the others.

It says nothing useful about a tie. If Bullet passes on a hit with an equal fraction, the later collider overwrites the earlier one. If Bullet drops equal fractions, the earlier one stays. In both cases the answer depends on visiting order, which comes from Bullet's internal trees and probably shifts as objects are added, moved and removed.

Ties are ordinary in level geometry: two slabs overlap with level tops, or two boxes of one compound shape share a front plane. The colliders may have different layers, owners or surface properties, so a caller that reads `hit->collider` can get a different answer for the same scene. `OverlapSphere` already sorts by `Id()` because contacts arrive in whatever order Bullet finds them. `Id()` is documented as creation order within the world, so it is the natural rule for ray casts too.

Comparing ids inside the present `addSingleResult` is not enough. The callback returns the fraction of the accepted hit, which shortens the ray to exactly that point. As far as I know, Bullet's narrow phase uses a strict less-than against that limit, so a second collider at the same fraction would never reach the callback. The limit has to stay slightly beyond the nearest hit for the tied ones to be reported at all.

Exact equality is also too strict. Two faces that are level by design can give fractions that differ in the last bits, because each shape is tested in its own local frame. I therefore treat hits within 0.1 mm of the nearest as equally near. That is well above float noise at usual ray lengths and too small to matter for placement. A tolerance of a centimetre would let a floor win over a thin plate lying on it, which would be wrong.

Bullet measures hits as fractions of the ray, so the tolerance has to be converted. Dividing `kTieDistance` by the limited `maxDistance` gives the fraction that stands for 0.1 mm on this particular ray. It has to be the limited value, because `to` is built from that one, and an infinite distance would otherwise turn the tolerance into zero.

With a tolerance, keeping only a current winner is still not safe. Suppose three hits lie 0.08 mm apart: the first ties with the second and the second with the third, but the first and third do not tie. A running comparison could then end on different colliders for different visiting orders. I collect the accepted hits instead and choose once the ray test is over, when the final nearest fraction is known. Any hit inside the final limit was also inside every earlier, looser limit, so it is among the candidates.

For the choice, `Best()` skips candidates beyond the final limit and takes the one created first. The same collider can appear more than once, for instance when a ray crosses neighbouring triangles of a mesh. In that case the nearer of its hits is used, and on an exact tie the first one reported stays. Which of two triangles sharing an edge supplies the normal is thus still up to Bullet, but the collider is the same either way.

Take two boxes whose tops both lie at y = 0, with ids 1 and 2, and a ray from (0, 5, 0) straight down with `maxDistance` 10. Both hits have fraction 0.5. Under the present code the result is id 1 or id 2, depending on which is visited first. Under the new code the tie fraction is 0.0001 / 10 = 0.00001, so the limit after the first hit is 0.50001. The second hit is reported too, and id 1 is chosen in either order with distance 5.

Now let noise put id 2 at 0.5 and id 1 at 0.500002, which is 0.02 mm farther. Today id 2 wins. With the tolerance id 1 wins, and `hit->distance` becomes 5.00002, because the point, normal and distance all come from the chosen candidate. Mixing the nearest distance with another collider's point would be worse than a difference of 0.02 mm. For a clear case, such as fractions 0.4 and 0.5, the limit ends at 0.40001, so the hit at 0.5 is either not reported or skipped by `Best()`.

Very long rays need care. On the limited length of 1e6 metres the tie fraction is 1e-10, and adding that to 0.5 in single precision gives 0.5 again. A strict comparison would then hide even an exact tie. `TieLimit()` therefore goes at least one representable step past the nearest fraction, using `std::nextafter`. At the other end, the limit is capped at 1, so the tolerance never extends the ray past the requested distance. On a ray shorter than 0.1 mm, everything it hits counts as tied.

The filtering stays in front of all this. A collider that fails `ColliderMatches` returns before it can become a candidate, and it leaves the limit unchanged. It can neither win a tie nor hide a collider behind it. The base class still computes the world point and normal for accepted hits; I only replace the shortened fraction it leaves behind. With no candidate, `Best()` returns null, and `Raycast` returns false without touching `hit`.

The cost is one small vector per ray that hits something, plus a narrow-phase result for each tied collider. Rays that miss allocate nothing. The sort in `OverlapSphere` can use the same `CreatedBefore` function, so the two queries share one definition of order and its results stay as they are. The signature of `Raycast` does not change, so its callers need no attention.

A test should place two overlapping boxes with level front faces and expect the first created from `Raycast`, then build them so that their positions in the scene are swapped and expect the first created again. It should also cover two flush parts of one body, and a later collider a few centimetres in front of an older one, which must still win. A case where the older collider is masked out should report the younger one.

@@ -1,6 +1,7 @@
 // Ray casts and sphere-overlap tests of PhysicsWorld. Objects are culled by the layers they hold,
 // then each hit is checked against the layer and trigger flag of the very collider it names
-// (a body's parts may sit on different layers).
+// (a body's parts may sit on different layers). Results don't depend on the order in which Bullet
+// visits the objects: where that order could show, the order of creation decides.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,15 @@
 namespace engine {
 
 namespace {
+
+// Ray hits no more than this many metres beyond the nearest one count as equally near. Faces that
+// are level by design can still differ by float noise, as each shape is tested in its own frame.
+constexpr float kTieDistance = 1e-4f;
+
+// The order that settles ties between ray hits and sorts overlap results.
+bool CreatedBefore(const PhysicsCollider* a, const PhysicsCollider* b) {
+    return a->Id() < b->Id();
+}
 
 // A coarse test on the whole object, before any shape is tested. A body with parts on layers 2 and
 // 5 holds bits 0x24, so it passes a mask of 0x20 even if the part then hit is on layer 2;
@@ -33,8 +43,18 @@
 }
 
 struct ClosestRay final : btCollisionWorld::ClosestRayResultCallback {
-    ClosestRay(const btVector3& from, const btVector3& to, LayerMask layerMask, QueryTriggers seeTriggers)
-        : ClosestRayResultCallback(from, to), mask(layerMask), triggers(seeTriggers) {}
+    // An accepted hit that was the nearest, or tied with the nearest, when it was reported.
+    struct Candidate {
+        PhysicsCollider* collider;
+        btScalar fraction;
+        glm::vec3 point;
+        glm::vec3 normal;
+    };
+
+    // `tieShare` is kTieDistance as a fraction of the ray's length.
+    ClosestRay(const btVector3& from, const btVector3& to, LayerMask layerMask, QueryTriggers seeTriggers,
+               btScalar tieShare)
+        : ClosestRayResultCallback(from, to), mask(layerMask), triggers(seeTriggers), tieFraction(tieShare) {}
 
     // Replaces Bullet's own group and mask filter without calling it, so collision groups have no
     // say in queries.
@@ -50,15 +70,43 @@
         // collider doesn't hide one behind it. The base class is not called either, which keeps
         // hasHit() false until a hit is accepted.
         if (!ColliderMatches(hit, mask, triggers)) return m_closestHitFraction;
-        // Bullet reports only hits at least as near as the best so far, so overwriting leaves the
-        // nearest accepted collider, in step with the point and normal the base class stores.
-        collider = hit;
-        return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+        // The base class works out the world point and normal. It also cuts the ray off at this
+        // very hit, which would hide a tied collider, so the limit is set anew below.
+        ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+        candidates.push_back({hit, result.m_hitFraction, ToGlm(m_hitPointWorld), ToGlm(m_hitNormalWorld)});
+        nearest = std::min(nearest, result.m_hitFraction);
+        m_closestHitFraction = TieLimit();
+        return m_closestHitFraction;
+    }
+
+    // How far along the ray a hit still ties with the nearest one. On a very long ray the tie
+    // fraction can vanish in rounding; one representable step more still lets exact ties through.
+    // The ray itself is never made longer than it was asked to be.
+    btScalar TieLimit() const {
+        btScalar limit = std::max(nearest + tieFraction, std::nextafter(nearest, btScalar(2)));
+        return std::min(limit, btScalar(1));
+    }
+
+    // The hit to report once the ray test is over, or null on a miss. Choosing only now, when the
+    // nearest fraction is final, keeps the order of the reports out of the choice.
+    const Candidate* Best() const {
+        const Candidate* best = nullptr;
+        for (const Candidate& candidate : candidates) {
+            // Reported before a clearly nearer hit turned up.
+            if (candidate.fraction > m_closestHitFraction) continue;
+            // One collider can be hit more than once (triangles of a mesh): its nearest hit counts.
+            bool better = !best || CreatedBefore(candidate.collider, best->collider) ||
+                          (candidate.collider == best->collider && candidate.fraction < best->fraction);
+            if (better) best = &candidate;
+        }
+        return best;
     }
 
     LayerMask mask;
     QueryTriggers triggers;
-    PhysicsCollider* collider = nullptr;
+    btScalar tieFraction;
+    btScalar nearest = 1;
+    std::vector<Candidate> candidates;
 };
 
 struct SphereOverlap final : btCollisionWorld::ContactResultCallback {
@@ -97,7 +145,8 @@
 }  // namespace
 
 // On bad input or a miss this returns false and leaves `hit` untouched. `hit` may be null when
-// only the answer matters.
+// only the answer matters. Of several colliders hit within kTieDistance of the nearest hit, the one
+// created first is reported, with its own point, normal and distance.
 bool PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            PhysicsRayHit* hit, LayerMask mask, QueryTriggers triggers) const {
     float length = glm::length(direction);
@@ -108,16 +157,17 @@
     maxDistance = std::min(maxDistance, 1e6f);
     btVector3 from = ToBullet(origin);
     btVector3 to = ToBullet(origin + direction / length * maxDistance);
-    ClosestRay callback(from, to, mask, triggers);
+    ClosestRay callback(from, to, mask, triggers, kTieDistance / maxDistance);
     _dynamics->rayTest(from, to, callback);
-    if (!callback.hasHit() || !callback.collider) return false;
+    const ClosestRay::Candidate* best = callback.Best();
+    if (!best) return false;
     if (hit) {
-        hit->point = ToGlm(callback.m_hitPointWorld);
-        hit->normal = glm::normalize(ToGlm(callback.m_hitNormalWorld));
+        hit->point = best->point;
+        hit->normal = glm::normalize(best->normal);
         // The fraction runs along the limited ray, so it is scaled by the limited distance: 0.25
         // of a 10 metre ray is 2.5 metres, whatever the length of `direction`.
-        hit->distance = callback.m_closestHitFraction * maxDistance;
-        hit->collider = callback.collider;
+        hit->distance = best->fraction * maxDistance;
+        hit->collider = best->collider;
     }
     return true;
 }
@@ -135,8 +185,7 @@
     _dynamics->contactTest(&probe, callback);
     // Contacts arrive in whatever order Bullet finds them; sorting by creation order makes the
     // result repeatable.
-    std::sort(callback.found.begin(), callback.found.end(),
-              [](const PhysicsCollider* a, const PhysicsCollider* b) { return a->Id() < b->Id(); });
+    std::sort(callback.found.begin(), callback.found.end(), CreatedBefore);
     return callback.found;
 }
 
